A record that lacks a field leaves an empty level in its MQTT topic: with `korvane/{station}/{port}/{slave}`, a record without a slave goes out on a topic that ends in a slash, and the template `{slave}` alone gives an empty topic. Subscribers cannot tell such a record by name. Let a placeholder in the `[publish]` topic carry a fallback, written `{slave|none}`, that is used whenever its value is empty. It should work for all four placeholders. Refuse a fallback that is empty or contains `/`, `{` or `|`, with a message quoting the placeholder. Templates without a fallback must keep their present topics and messages.

RecordTopic fills a placeholder with whatever text the record gives, and that text may be empty. The loop appends `text("target")` or `text("slave")` straight to the topic, and it appends `port` the same way. When the value is empty, the slashes around the placeholder remain and nothing stands between them. Nothing in the loop distinguishes a value that is there from one that is not.

Take the template `korvane/{station}/{port}/{slave}`, the station `st3` and the record `{"port":"ttyUSB0"}`. The present loop gives `korvane/st3/ttyUSB0/`, whose last level is empty. MQTT allows an empty level, but a subscriber who wants exactly those records has to subscribe to a topic with a trailing slash, which is easy to get wrong. The template `{slave}` alone is worse: for the same record it gives an empty topic, and MQTT does not allow publishing on that.

The station file's author has no way round this today. The name inside the braces must equal one of four words, so CheckTopic refuses `{slave|none}` with the message that lists the known placeholders. That refusal also makes the syntax safe to introduce: no template that passes the check today can contain a `|` inside braces, so no working station file changes its meaning. A `|` outside braces is plain text now and stays plain text.

I considered a fixed word, for example always writing `none` for an empty value. That would change the topics that running stations already publish on, and existing subscriptions would silently stop matching. Dropping the empty level has the same fault, and it also shifts the later levels to the left. The fallback therefore has to be something the template asks for, placeholder by placeholder.

The check and the filling each search for braces with their own loop. If I taught both loops about `|` separately, they could come to disagree about where a name ends, and a template could pass the check and then be filled differently. I prefer one function, SplitTopic, that cuts a template into pieces of plain text and placeholders, and I let both CheckTopic and RecordTopic walk its result.

A piece keeps its text exactly as the template writes it, braces included, next to the name and the fallback. The text is needed because RecordTopic currently copies an unknown name together with its braces, and I want to preserve that for a caller that passes a template nobody has checked. The same field lets an error message quote the faulty placeholder, which helps when one template has several of them.

An opening brace that is never closed needs care, because the two functions treat it differently. RecordTopic copies the rest of the template unchanged, while CheckTopic refuses it. In SplitTopic, such a brace and everything from the current position to the end become one plain piece. Otherwise a plain piece stops before the next `{`, so a plain piece contains a `{` only when that brace has no later `}`. CheckTopic can test for exactly that and return the same message as before.

Nested braces keep their result too. For `a/{sta{port}` the present code takes `sta{port` as the name, because it searches for the first `}` after the opening brace. SplitTopic searches in the same way, gets the same name, and the check refuses it as unknown. For a template without a `|` in braces, I therefore expect the same verdict and the same topic as now.

The fallback itself needs rules. An empty one, as in `{slave|}`, is almost certainly a mistake, since it would do no more than `{slave}`. A slash would make the number of levels depend on whether the value is present, which defeats a subscription that counts levels. A `{` most likely means that somebody tried to nest a placeholder, and `{slave|a{port}` would otherwise yield the odd fallback `a{port`. All three are refused when the settings are read, which is where the operator can still correct them.

A second `|` is less obvious. Somebody might write `{slave|target|none}` and expect the target to be tried next. Splitting at the first `|` would give the literal fallback `target|none`, and that would appear in the topic. I refuse it instead of publishing something surprising. The wildcards `+` and `#` need no rule of their own, because CheckTopic searches the whole template for them before it looks at any placeholder.

In RecordTopic the fallback is chosen after the value has been worked out. For the port this matters: `port_id` is tried first and `port` second, so the fallback of `{port|unknown}` is used only when both leave the port empty. A line that is not valid JSON makes every field read as empty, so the target, slave and port placeholders then take their fallbacks. `{station|unnamed}` works in the same way when the station name is an empty string.

With the new code, `korvane/{station}/{port}/{slave|none}` and the record above give `korvane/st3/ttyUSB0/none`. If the record also has `"slave":"3"`, the topic is `korvane/st3/ttyUSB0/3` and the fallback plays no part. A placeholder without a fallback has an empty `fallback` field, so an empty value still adds nothing, and `korvane/{station}/{port}/{slave}` still gives `korvane/st3/ttyUSB0/` for the first record.

Neither public function changes its signature. The forward command still reads the settings through ReadPublishSettings, and the forwarder still passes the template, the station and the line's text to RecordTopic. The messages about a bad fallback leave CheckTopic in the same form as its existing ones, beginning with the word `topic`, so they should read naturally after the prefix that ReadPublishSettings probably puts before them. SplitTopic returns a vector, so I include that header directly.

Tests should pin down both sides. For RecordTopic: a missing slave, an empty string and text that is not JSON each give the fallback, a present value wins over it, and `{port|unknown}` still prefers `port` when only `port_id` is missing. For the settings: `{slave|none}` is accepted, while `{slave|}`, `{slave|a/b}`, `{slave|a{port}` and `{slave|target|none}` are refused with the placeholder quoted. `{device|x}` and `{station` should still get the message that lists the four names, and an unchecked `{device|x}` should pass through RecordTopic with its braces.

@@ -3,7 +3,9 @@
  * file, and builds each record's MQTT topic from the topic template. ReadPublishSettings parses
  * the TOML text, hands url to TakeUrl and topic to CheckTopic, and returns the first problem as
  * one message with its place, or an empty string when all is well. RecordTopic fills a template's
- * {station}, {port}, {target} and {slave} from the station name and the record's JSON text.
+ * {station}, {port}, {target} and {slave} from the station name and the record's JSON text. A
+ * placeholder may carry a fallback, as in {slave|none}, which is used when its value is empty.
+ * SplitTopic cuts a template into pieces for both the check and the filling.
  */
 #include "line/PublishSettings.h"
 
@@ -12,6 +14,8 @@
 #include "platform/host/files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace line {
 
@@ -54,22 +58,75 @@
     return "";
 }
 
-// A topic template: not empty, no wildcard, and only the names it knows in braces.
+// One piece of a topic template: plain text, or one placeholder in braces.
+struct TopicPiece {
+    std::string text;         // as the template writes it, a placeholder's braces included
+    bool placeholder = false; // {name} or {name|fallback}
+    std::string name;         // "" for plain text
+    bool hasFallback = false; // a | follows the name, even with nothing after it
+    std::string fallback;
+};
+
+// Splits a template into its pieces, in order; their texts joined give the template again. A {
+// with no later } opens no placeholder, so it stays in the plain text: a/{port}/{slave gives
+// "a/", the placeholder {port} and "/{slave".
+std::vector<TopicPiece> SplitTopic(const std::string& topicTemplate) {
+    std::vector<TopicPiece> pieces;
+    for (size_t at = 0; at < topicTemplate.size();) {
+        const size_t open = topicTemplate.find('{', at);
+        const size_t close = open == std::string::npos ? open : topicTemplate.find('}', open);
+        const size_t plainEnd = close == std::string::npos ? topicTemplate.size() : open;
+        if (plainEnd > at) {
+            TopicPiece plain;
+            plain.text = topicTemplate.substr(at, plainEnd - at);
+            pieces.push_back(plain);
+        }
+        if (close == std::string::npos)
+            break;
+        TopicPiece piece;
+        piece.text = topicTemplate.substr(open, close - open + 1);
+        piece.placeholder = true;
+        piece.name = topicTemplate.substr(open + 1, close - open - 1);
+        // The first | ends the name; whatever follows it is the fallback.
+        const size_t bar = piece.name.find('|');
+        if (bar != std::string::npos) {
+            piece.hasFallback = true;
+            piece.fallback = piece.name.substr(bar + 1);
+            piece.name.resize(bar);
+        }
+        pieces.push_back(piece);
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// Whether a template may hold this name in braces; RecordTopic fills in the same four.
+bool IsTopicName(const std::string& name) {
+    return name == "station" || name == "port" || name == "target" || name == "slave";
+}
+
+// A topic template: not empty, no wildcard, only the names it knows in braces, and fallbacks
+// that are not empty and stay within one topic level.
 std::string CheckTopic(const std::string& topic) {
     if (topic.empty())
         return "topic must not be empty";
     // + and # are MQTT wildcards, which a topic to publish on may not hold.
     if (topic.find_first_of("+#") != std::string::npos)
         return "topic must hold no wildcard (+ or #)";
-    for (size_t open = topic.find('{'); open != std::string::npos;
-         open = topic.find('{', open + 1)) {
+    for (const TopicPiece& piece : SplitTopic(topic)) {
         // Every { must close and name one of four placeholders, so a/{station}/{port} passes while
-        // a/{device} and a/{station fail.
-        const size_t close = topic.find('}', open);
-        const std::string name = topic.substr(open + 1, close - open - 1);
-        if (close == std::string::npos ||
-            (name != "station" && name != "port" && name != "target" && name != "slave"))
+        // a/{device} and a/{station fail. Plain text holds a { only when that { never closes.
+        const bool known = piece.placeholder ? IsTopicName(piece.name)
+                                             : piece.text.find('{') == std::string::npos;
+        if (!known)
             return "topic knows {station}, {port}, {target} and {slave} only";
+        if (!piece.hasFallback)
+            continue;
+        if (piece.fallback.empty())
+            return "topic has an empty fallback in " + piece.text;
+        // A second | is refused too: {slave|target|none} does not try the target.
+        if (piece.fallback.find_first_of("/{|") != std::string::npos)
+            return "topic has a fallback that holds /, { or | in " + piece.text;
     }
     return "";
 }
@@ -157,7 +214,7 @@
 std::string RecordTopic(const std::string& topicTemplate, const std::string& station,
                         const std::string& recordJson) {
     // Parsing without exceptions: text that is not JSON gives a discarded value, which is not an
-    // object, so every field reads as empty.
+    // object, so every field reads as empty and its placeholder's fallback is used.
     const nlohmann::json record = nlohmann::json::parse(recordJson, nullptr, false);
     auto text = [&record](const char* key) -> std::string {
         if (!record.is_object() || !record.contains(key))
@@ -167,7 +224,8 @@
         // JSON text: a slave of 3 gives "3".
         return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
     };
-    // port_id wins; port is used only when port_id is missing, null or an empty string.
+    // port_id wins; port is used only when port_id is missing, null or an empty string. A
+    // fallback of {port} is used only when both leave it empty.
     std::string port = text("port_id");
     if (port.empty())
         port = text("port");
@@ -180,28 +238,23 @@
             c = '_'; // a topic level of its own, never a wildcard
     }
     std::string topic;
-    // Text outside braces is copied; a { with no later } ends the walk and the rest goes in
-    // unchanged, and an unknown name keeps its braces.
-    for (size_t at = 0; at < topicTemplate.size();) {
-        const size_t open = topicTemplate.find('{', at);
-        const size_t close = open == std::string::npos ? open : topicTemplate.find('}', open);
-        if (close == std::string::npos) {
-            topic += topicTemplate.substr(at);
-            break;
-        }
-        topic += topicTemplate.substr(at, open - at);
-        const std::string name = topicTemplate.substr(open + 1, close - open - 1);
-        if (name == "station")
-            topic += station;
-        else if (name == "port")
-            topic += port;
-        else if (name == "target")
-            topic += text("target");
-        else if (name == "slave")
-            topic += text("slave");
-        else
-            topic += topicTemplate.substr(open, close - open + 1);
-        at = close + 1;
+    for (const TopicPiece& piece : SplitTopic(topicTemplate)) {
+        std::string value;
+        if (piece.name == "station") {
+            value = station;
+        } else if (piece.name == "port") {
+            value = port;
+        } else if (piece.name == "target") {
+            value = text("target");
+        } else if (piece.name == "slave") {
+            value = text("slave");
+        } else {
+            // Plain text is copied, and an unknown name keeps its braces.
+            topic += piece.text;
+            continue;
+        }
+        // Without a fallback in the template this adds nothing for an empty value.
+        topic += value.empty() ? piece.fallback : value;
     }
     return topic;
 }
